The posting overloads of MessageQueue are hard to read and easy to get wrong. Each one ends in a call with six positional arguments, the last of them a bare true or false that decides whether the delay runs on real frame time. The overloads that take a stored call each repeat the same null test and unpacking.

Please restructure the posting side so that every overload says in words which time its delay follows, and so that the handling of a stored call is written once. Signatures, defaults and results must stay exactly as they are for callers.

Eleven public overloads post a call: three of ON, three of Unscale, two of UnscaleAndSkip and three of Skip. Each of them reaches Post, whose parameters are func, wParam, lParam, delay, skip and a bool named unscaled. Post looks up the queue, returns null when there is no queue or func is not set, calls the component's ON, and then writes the bool into unscaledDeltaTime on the returned record. That logic is sound. The awkward part is how the overloads address it.

The bool is the weak point. A body such as Post(func, {}, {}, delay, skip, true) does not say what true means, and the only difference between the bodies of ON and Unscale is that one word. Worse, skip and unscaled are neighbours with types that convert into each other. If someone swaps them and writes true, 2 where 2, true was meant, the call compiles, and the record gets a skip of 1 instead of 2 with the flag still true. A small slip would then change timing without any complaint from the type system.

The second problem is repetition. ON, Unscale and Skip each have an overload for a std::shared_ptr<tagCallback>, and each of the three tests the pointer, returns null for an empty one, and passes on callback->func, callback->wParam and callback->lParam. The remark that the tagCallback is not emptied, and can therefore be posted again, stands only in ON, although it holds just as well for the other two. Someone reading Unscale or Skip has to work that out alone. The four overloads without arguments likewise each spell out the pair of empty Var values.

I replace the bool with a scoped enumeration, Clock, whose two values are Scaled and Unscaled. I choose these words because the record's field is already called unscaledDeltaTime, so the vocabulary stays the same from the public name Unscale down to the queued record. A scoped enumeration does not convert to or from int, so a mix-up of clock and skip no longer compiles. I also put the clock first in the parameter list: each overload then opens with the choice that distinguishes its family, and the remaining arguments follow in the same order as in the public signature.

Next I give Post the same three shapes that the public overloads have: a callback with its two arguments, a callback alone, and a stored call. The second supplies the two empty Var values, and the third does the null test and the unpacking. Both end in the first, which remains the single place that touches the queue and the flag. The comment about the tagCallback not being emptied moves to the stored-call version, where it covers all three public entry points that use it.

I considered two alternatives. One is a parameter struct filled with designated initializers, which would name every field at the call. It would need a type that holds a reference to the callback alongside copies of the arguments, which is more machinery than three short functions that mirror the public interface. The other is to let Unscale call ON and set the flag on the result afterwards. That would repeat the null check on the returned record in each unscaled overload and spread the write to unscaledDeltaTime over several places, whereas today it happens once.

Overload resolution needs a check. The full version of Post takes six arguments and the other two take four, so the first cannot be confused with the rest. The two short ones differ in their second parameter, a Callback or a std::shared_ptr<tagCallback>. Callback has constructors from a null pointer, from a free function and from an object with a member function, but none from a shared pointer, and a shared pointer cannot be made from a Callback either. Each call therefore has exactly one candidate that fits.

Two examples show that the results do not move. MessageQueue::Unscale(b, 0.1f) takes the default skip of 0. Under the present lines it becomes Post(b, {}, {}, 0.1f, 0, true); under the new ones it becomes Post(Clock::Unscaled, b, 0.1f, 0), which fills in the same two empty arguments. For a set b and an existing queue, the component's ON receives a delay of 0.1 and a skip of 0 in both cases, and the flag ends up true. MessageQueue::Skip(func, 2) passes a delay of 0.0f and a skip of 2 and leaves the flag false, before and after.

The refusals also stay as they are. A null stored call returns null before the queue is looked up, and a stored call whose func is empty passes the null test and is turned away by the IsSet check in the full version of Post. UnscaleAndSkip keeps its remark about sharing its body with Unscale, because that remains true: the two differ only in the default skip, which the header declares. The comment at the top of the file does need rewording, since it describes a single Post and a clock flag as its argument.

Since callers should notice nothing, existing tests of the queue ought to hold without changes. What they should pin down is the clock of each family: unscaledDeltaTime is false on records from ON and Skip and true on records from Unscale and UnscaleAndSkip. For stored calls, a null pointer and an empty callback should both give a null record, and posting the same tagCallback twice should give two records with the same arguments. The compiler covers the rest, because every body has to name its clock.

@@ -1,8 +1,9 @@
 /*
  * Forwards static calls to the queue component of the application object, looked up anew each
- * time. The posting overloads all funnel into Post, which refuses an empty callback, queues the
- * call and then marks which clock its delay follows. They differ only in the arguments they fill
- * in and in that clock flag. Is, Cancel and Clear go straight to the component.
+ * time. The posting overloads name the clock their delay follows and go to Post, which comes in
+ * the same three shapes as they do: a callback with its two arguments, a callback alone, and a
+ * stored call. The last two end in the first, which refuses an empty callback, queues the call
+ * and then marks its clock. Is, Cancel and Clear go straight to the component.
  */
 #include "framework/messages/MessageQueue.h"
 
@@ -16,67 +17,77 @@
     return ApplicationBehaviourBase::This->MessageQueue.Get();
 }
 
-MessageQueue::Record Post(const Callback& func, Var wParam, Var lParam, float delay, int skip, bool unscaled) {
+// What the delay of a posted call counts: scaled frame time, or real frame time.
+enum class Clock { Scaled, Unscaled };
+
+MessageQueue::Record Post(Clock clock, const Callback& func, Var wParam, Var lParam, float delay, int skip) {
     CMessageQueue* queue = Queue();
     if (!queue || !func.IsSet()) return nullptr;
     MessageQueue::Record record = queue->ON(func, wParam, lParam, delay, skip);
     // The component's ON takes no clock argument, so the flag is set on the returned record, which
     // is the queued one.
-    record->unscaledDeltaTime = unscaled;
+    record->unscaledDeltaTime = clock == Clock::Unscaled;
     return record;
+}
+
+// A callback alone: it is called with two empty arguments.
+MessageQueue::Record Post(Clock clock, const Callback& func, float delay, int skip) {
+    return Post(clock, func, {}, {}, delay, skip);
+}
+
+// A stored call; nothing is posted for a null one. Only the three values are handed over; the
+// tagCallback is not emptied, so it can be posted again.
+MessageQueue::Record Post(Clock clock, const std::shared_ptr<tagCallback>& callback, float delay, int skip) {
+    if (!callback) return nullptr;
+    return Post(clock, callback->func, callback->wParam, callback->lParam, delay, skip);
 }
 
 }  // namespace
 
 MessageQueue::Record MessageQueue::ON(const Callback& func, Var wParam, Var lParam, float delay, int skip) {
-    return Post(func, wParam, lParam, delay, skip, false);
+    return Post(Clock::Scaled, func, wParam, lParam, delay, skip);
 }
 
 MessageQueue::Record MessageQueue::ON(const Callback& func, float delay, int skip) {
-    return Post(func, {}, {}, delay, skip, false);
+    return Post(Clock::Scaled, func, delay, skip);
 }
 
 MessageQueue::Record MessageQueue::ON(const std::shared_ptr<tagCallback>& callback, float delay, int skip) {
-    if (!callback) return nullptr;
-    // Only the three values are handed over; the tagCallback is not emptied, so it can be posted
-    // again.
-    return Post(callback->func, callback->wParam, callback->lParam, delay, skip, false);
+    return Post(Clock::Scaled, callback, delay, skip);
 }
 
 MessageQueue::Record MessageQueue::Unscale(const Callback& func, Var wParam, Var lParam, float delay, int skip) {
-    return Post(func, wParam, lParam, delay, skip, true);
+    return Post(Clock::Unscaled, func, wParam, lParam, delay, skip);
 }
 
 MessageQueue::Record MessageQueue::Unscale(const Callback& func, float delay, int skip) {
-    return Post(func, {}, {}, delay, skip, true);
+    return Post(Clock::Unscaled, func, delay, skip);
 }
 
 MessageQueue::Record MessageQueue::Unscale(const std::shared_ptr<tagCallback>& callback, float delay, int skip) {
-    if (!callback) return nullptr;
-    return Post(callback->func, callback->wParam, callback->lParam, delay, skip, true);
+    return Post(Clock::Unscaled, callback, delay, skip);
 }
 
 MessageQueue::Record MessageQueue::UnscaleAndSkip(const Callback& func, Var wParam, Var lParam, float delay, int skip) {
     // Same body as Unscale; the difference is the default skip in the declaration, 1 here and 0
     // there.
-    return Post(func, wParam, lParam, delay, skip, true);
+    return Post(Clock::Unscaled, func, wParam, lParam, delay, skip);
 }
 
 MessageQueue::Record MessageQueue::UnscaleAndSkip(const Callback& func, float delay, int skip) {
-    return Post(func, {}, {}, delay, skip, true);
+    return Post(Clock::Unscaled, func, delay, skip);
 }
 
 MessageQueue::Record MessageQueue::Skip(const Callback& func, Var wParam, Var lParam, float delay, int nSkip) {
-    return Post(func, wParam, lParam, delay, nSkip, false);
+    return Post(Clock::Scaled, func, wParam, lParam, delay, nSkip);
 }
 
 // An integer second argument selects this overload, so Skip(func, 2) means two frames and no
 // delay.
-MessageQueue::Record MessageQueue::Skip(const Callback& func, int nSkip) { return Post(func, {}, {}, 0.0f, nSkip, false); }
+MessageQueue::Record MessageQueue::Skip(const Callback& func, int nSkip) { return Post(Clock::Scaled, func, 0.0f, nSkip); }
 
 MessageQueue::Record MessageQueue::Skip(const std::shared_ptr<tagCallback>& callback) {
-    if (!callback) return nullptr;
-    return Post(callback->func, callback->wParam, callback->lParam, 0.0f, 0, false);
+    return Post(Clock::Scaled, callback, 0.0f, 0);
 }
 
 bool MessageQueue::Is(const Callback& func, Var wParam, Var lParam) {
